When StepUntil runs out of time it returns false and says nothing else. A room test that waits on several peers then fails without telling which peer is stuck or where: still in the menu, never accepted by the host, sitting on an error panel. Please have a wait that times out write to standard error how long it ran and, for each peer it was stepping, the scene, the network role and what the room manager and fake services are in the middle of. A wait that succeeds should stay silent, and the returned value must not change.

StepUntil computes a frame count from maxSeconds and frameSeconds, steps every peer once per frame while done() is false, and ends with return done(). On a timeout the caller gets a bare false. The tests wrap the call in ASSERT_TRUE, so the failure probably shows the text of the condition and little more, even though the peers are still alive at that moment and could say exactly where they stopped.

That matters most with several peers. A condition such as "the client is connected" can fail because the host never left the menu, because the client was never accepted, because a join ended on the error panel, or because a service call is still held. All four give the same false. To tell them apart today, someone has to add temporary output to the test and run it again.

StepUntil is the right place for the report because it is the one function that knows both that the time is up and which peers were being stepped. Putting the same output into each test's own helper would repeat it in every fixture. Turning the timeout into a test failure inside StepUntil would be wrong, because the function returns a bool and a test may legitimately wait for something that must not happen. So I keep the result as it is and write plain text to std::cerr, which also avoids tying this support file to an assertion library.

The report needs only what RoomPeer already exposes. Rt().Name() and Services().PlayerId() identify the peer. Scene() gives the active build index. The network manager tells host, server, accepted client and unaccepted client apart. The room manager has Busy, HostingLobby, LobbyLost, LoadingShown and ErrorShown, and the fake services count their unanswered calls through Pending(). The header can therefore stay as it is, and everything new is local to the unnamed namespace.

The scene comes back as a number, and a 2 in a failure message is poor reading. The constructor registers the scenes as "Boot", kMenuSceneName and "World", so the report should use the same names. I give the two literals constants and use them both in the registration and in the report, which keeps the two from drifting apart. The registered strings themselves stay "Boot" and "World". An index outside the three known scenes is written as its number, so an unexpected value still shows.

The order of the role checks matters. A host is both server and client, so IsHost() has to be asked first, then IsServer(). IsConnectedClient() comes before IsClient(), because the plain client case is then exactly the one that has not been accepted, which is the state a stuck join is often in. If none of these holds, the network is not running. The number of connected ids is written only for a server, since on a client that list holds just its own id. On a host the number includes the host itself, so a lone host shows 1.

Take one peer with the default name and player id, waiting with the default limits for Net().IsHost() after a create that failed and left the error panel up. The frame count is 10 divided by 1/30, rounded, which is 300. Under the present lines the caller gets false and no text. Under the new lines it still gets false, and standard error says that StepUntil gave up after 300 frames (10 s), followed by a line for peer (player) with scene Menu, network not running, error panel up, and the stored error in quotes if there is one.

With a host and a client where the host never answers the client, the report has two peer lines. The host's line reads scene World, network host, connected ids: 1, and the client's line reads network client not yet accepted. Reading the two together shows that the host is up and the connection is what is missing, which a single false cannot convey.

The number of times done() runs should not shift, because a condition may count or record something. Today a timeout evaluates it once before each frame and once at the end, and a success evaluates it once to leave the loop and once for the return value. Replacing the final return with a check of done() that returns true, followed by the report and a return of false, keeps both counts. A wait whose frame count is zero still asks done() exactly once.

Each peer's state is read inside peer.In, so its own runtime is current while the manager and the settings are queried, in case one of those accessors resolves something through the current runtime. The reads only look at state and step nothing, so a test that goes on after a timeout finds its peers as it would have before. The stored error can be left over from an earlier failure in the same test, which is why the line calls it stored and reports the error panel separately.

One visible consequence is that a test which expects a wait to time out now prints the report although it passes. I accept that, since StepUntil cannot know what the caller hopes for. A test for this can capture standard error around a short wait that never holds and check for the false result, the peer's name and the scene name, then check that a wait which holds at once returns true and writes nothing.

@@ -3,13 +3,15 @@
  * subsystems into a new runtime, registers the boot, menu and world scenes, wires the manager to
  * the fake services and transports, and only then loads the menu. StepAll and StepUntil advance
  * several peers in turn, while InStep advances its own peer alone. The backend is held by
- * reference and must outlive the peers.
+ * reference and must outlive the peers. A StepUntil that runs out of time writes to standard error
+ * where each of its peers stands, since its false alone does not tell which one is stuck.
  */
 #include "tests/game/support/RoomPeers.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <iostream>
 #include <utility>
 
 namespace game::testing {
@@ -26,6 +28,50 @@
     eng::Destroy(&GetGameObject());
   }
 };
+
+// The names the scenes are registered under, which the timeout report uses too.
+constexpr const char* kBootSceneName = "Boot";
+constexpr const char* kWorldSceneName = "World";
+
+std::string SceneLabel(int index) {
+  switch (index) {
+    case kBootScene: return kBootSceneName;
+    case kMenuScene: return std::string(kMenuSceneName);
+    case kWorldScene: return kWorldSceneName;
+  }
+  return std::to_string(index);
+}
+
+const char* RoleLabel(const eng::NetworkManager& net) {
+  // A host is server and client at once, so it is asked about first.
+  if (net.IsHost()) return "host";
+  if (net.IsServer()) return "server";
+  if (net.IsConnectedClient()) return "client";
+  if (net.IsClient()) return "client not yet accepted";
+  return "not running";
+}
+
+// One line on where a peer stands; what is idle or hidden is left out.
+void WritePeerState(std::ostream& out, RoomPeer& peer) {
+  peer.In([&] {
+    const eng::NetworkManager& net = peer.Net();
+    const ServerInstanceManager& manager = peer.Manager();
+    out << "  " << peer.Rt().Name() << " (" << peer.Services().PlayerId() << "): scene "
+        << SceneLabel(peer.Scene()) << ", network " << RoleLabel(net);
+    // On a host the count includes the host's own id.
+    if (net.IsServer()) out << ", connected ids: " << net.ConnectedClientIds().size();
+    if (manager.Busy()) out << ", making or joining a room";
+    if (manager.HostingLobby()) out << ", hosting a lobby";
+    if (manager.LobbyLost()) out << ", lobby lost";
+    if (manager.LoadingShown()) out << ", loading screen up";
+    if (manager.ErrorShown()) out << ", error panel up";
+    if (peer.Services().Pending() > 0) out << ", unanswered service calls: " << peer.Services().Pending();
+    // It may be left from an earlier failure, so it is named apart from the panel.
+    const std::string error = peer.StoredError();
+    if (!error.empty()) out << ", stored error \"" << error << "\"";
+    out << "\n";
+  });
+}
 }  // namespace
 
 void RoomPeer::InStep(std::function<void()> fn) {
@@ -55,13 +101,13 @@
   // Copied into the scene builders, which can run long after options is gone.
   auto menu = options.menuScene;
   auto world = options.worldScene;
-  rt_->Scenes().Register({kBootScene, "Boot", [](eng::Runtime&) {}, {}});
+  rt_->Scenes().Register({kBootScene, kBootSceneName, [](eng::Runtime&) {}, {}});
   rt_->Scenes().Register({kMenuScene, std::string(kMenuSceneName), [menu](eng::Runtime& rt) {
                             rt.CreateObject("MenuRoot");
                             if (menu) menu(rt);
                           }, {}});
   // A couple of loading stages, so an asynchronous load takes a few frames as a real one does.
-  rt_->Scenes().Register({kWorldScene, "World", [world](eng::Runtime& rt) {
+  rt_->Scenes().Register({kWorldScene, kWorldSceneName, [world](eng::Runtime& rt) {
                             rt.CreateObject("WorldRoot");
                             if (world) world(rt);
                           }, {[](eng::Runtime&) {}, [](eng::Runtime&) {}}});
@@ -96,7 +142,11 @@
   const int frames = static_cast<int>(maxSeconds / frameSeconds + 0.5f);
   for (int i = 0; i < frames && !done(); ++i)
     for (RoomPeer* p : peers) p->Rt().Step(frameSeconds);
-  return done();
+  if (done()) return true;
+  // Only text, not a test failure: a test may wait for something that must not happen.
+  std::cerr << "StepUntil gave up after " << frames << " frames (" << maxSeconds << " s); its peers:\n";
+  for (RoomPeer* p : peers) WritePeerState(std::cerr, *p);
+  return false;
 }
 
 }  // namespace game::testing
